The mixer tests barely cover nested groups. One test hangs a single group under Sound, leaves that group's own level at 0 dB and silences only the master, so a chain gain that ignored the group's own level would still pass. Nothing there checks which parent a group ends up with.

Make a nested group part of the standard test mixer. Check the shape of the tree, the chain gain for several mixes of levels including a boost, exact silence at each step of the chain, and that duplicate names are refused for the nested group and the master too.

The weak spot is GroupGainIsTheProductOfItsChain. It creates Effects under Sound inside the test body, sets AllVolume and Sound to -6 dB and expects about 0.251 from ChainGain. It never touches the level of Effects, so that factor is always 1. An implementation that began multiplying at the parent and skipped the group itself would produce the same 0.251 and pass. The level a player is most likely to hear directly is therefore the one the test says nothing about.

The second half of that test has a similar limit. It drops AllVolume to -80 dB and compares the gain with 0.0f exactly, which is the right comparison, but it tries silence only at the master. Its comment says that silence anywhere in the chain has to give a true zero, and only one of the three positions is exercised. I want the other two positions held to the same exact comparison.

The cause is the fixture. SetUp builds Music and Sound as direct children of the master and exposes those levels plus AllVolume, so there is no depth to work with unless a test creates it. I move Effects into SetUp, pass sound as its parent, and expose its level under the name "Effects". The order matters: sound has to exist before it can be handed over as a parent, and effects has to exist before it can be exposed.

For the product I prefer a table of cases to more statements in one body. The test program already has a parameterised shape with DecibelGain, TestWithParam and Testing::ByName, and a chain is naturally a row: master, sound and effects levels in decibels, then the expected gain. MixerChain derives from MixerParameters and from WithParamInterface<ChainCase>, so it inherits the same SetUp and the same mixer. Separate TEST_F bodies would repeat three SetFloat calls each, and a failure would not say as clearly which combination broke.

The rows are chosen so that each can expose a different mistake. With 0, 0 and -6 dB, the expected gain is 0.501, and code that skipped the group's own level would return 1. The old combination of -6, -6 and 0 stays with 0.251. Three levels of -6 give 10 to the power -0.9, about 0.126. The row with +6 on the master and -6 on Sound has to come back to 1; if the parent were counted twice in place of the master, the answer would be 0.251 instead. The row with every level at 0 dB pins unity as the starting point.

These products are rounded to three decimals in the table, so they keep the tolerance of 1e-3 that the existing check uses. That tolerance is wrong for silence, because a remainder of 0.0001 would slip through it. I therefore do not put silent rows in the table. Silence gets its own test, SilenceAnywhereInTheChainIsExact, which keeps the comparison with 0.0f exact.

That test goes through AllVolume, Sound and Effects in turn. On each pass it first raises all three parameters to AudioMixer::MaxDb, which is 20 dB, and then sets the chosen one to AudioMixer::SilenceDb, which is -80 dB. The boosts are deliberate: a plain power formula leaves 0.0001 for the silent level, and two gains of 10 turn that into 0.01, whereas a true zero stays zero whatever it is multiplied by. Resetting all three levels at the top of the loop also means that the previous pass cannot be what makes the gain zero. SCOPED_TRACE names the silenced parameter when a pass fails.

The shape of the tree deserves a direct check as well, because a gain can come out right for the wrong reason. AudioMixer.h says that AddGroup feeds the master when no parent is given, and that Groups holds the master first. GroupsFormATreeBelowTheMaster therefore expects the master to have no parent, Music and Sound to have the master, and Effects to have Sound. With the enlarged fixture, Groups has to hold four entries, and its front has to be the master. I do not pin the order of the remaining three, since the header promises only the master's position.

SetFloatDrivesTheNamedGroupOnly claims that only the named group moves, so it should also look at the new group. After Music goes to -80, the volume of Effects still has to be 0, just as for Sound and the master. This costs one expectation and keeps the test's name true of the larger mixer.

The duplicate-name check gains two inputs. At present only "Music" is tried, which is a direct child of the master. Adding "Effects" without a parent asks for a spot under the master while the existing Effects sits under Sound, so it shows that names are unique across the whole tree and not merely among siblings. Adding "Master" tries the default name of the root, which the constructor declares. AddGroup is documented to throw ArgumentException for a taken name, so both calls should be refused; I assume its lookup includes the master, since the group list does.

The introductory comment has to follow, because it describes two groups and three exposed levels, and there are now three groups below the master and four levels. Its remark about adding a group before exposing it remains correct. All of this relies on behaviour that the mixer's headers already state, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer's decibel arithmetic by itself, then a mixer with two groups under its master.
- * The fixture exposes all three levels as named parameters; the tests set levels by name and read
+ * Checks the mixer's decibel arithmetic by itself, then a mixer with two groups under its master
+ * and a third, Effects, nested below Sound.
+ * The fixture exposes all four levels as named parameters; the tests set levels by name and read
  * them back through the parameter, the group, or the product of gains up the chain. A group has to
  * be added before its level can be exposed, so setup works in that order.
  */
@@ -17,6 +18,15 @@
 struct GainCase {
   const char* name;
   float decibels;
+  float gain;
+};
+
+// Each group's own level in decibels, from the master down, and the gain Effects ends up with.
+struct ChainCase {
+  const char* name;
+  float master;
+  float sound;
+  float effects;
   float gain;
 };
 
@@ -41,12 +51,23 @@
   void SetUp() override {
     auto music = mixer.AddGroup("Music");
     auto sound = mixer.AddGroup("Sound");
+    auto effects = mixer.AddGroup("Effects", sound);
     mixer.ExposeParameter("Music", music);
     mixer.ExposeParameter("Sound", sound);
+    mixer.ExposeParameter("Effects", effects);
     mixer.ExposeParameter("AllVolume", mixer.Master());
   }
   AudioMixer mixer{"Main"};
 };
+
+TEST_F(MixerParameters, GroupsFormATreeBelowTheMaster) {
+  EXPECT_EQ(mixer.Master()->Parent(), nullptr);
+  EXPECT_EQ(mixer.FindGroup("Music")->Parent(), mixer.Master());
+  EXPECT_EQ(mixer.FindGroup("Sound")->Parent(), mixer.Master());
+  EXPECT_EQ(mixer.FindGroup("Effects")->Parent(), mixer.FindGroup("Sound"));
+  ASSERT_EQ(mixer.Groups().size(), 4u);  // the master is listed too, ahead of the others
+  EXPECT_EQ(mixer.Groups().front(), mixer.Master());
+}
 
 TEST_F(MixerParameters, SetFloatDrivesTheNamedGroupOnly) {
   EXPECT_TRUE(mixer.SetFloat("Music", -80));
@@ -55,6 +76,7 @@
   EXPECT_FLOAT_EQ(level, -80);
   EXPECT_FLOAT_EQ(mixer.FindGroup("Music")->Volume(), -80);
   EXPECT_FLOAT_EQ(mixer.FindGroup("Sound")->Volume(), 0);
+  EXPECT_FLOAT_EQ(mixer.FindGroup("Effects")->Volume(), 0);
   EXPECT_FLOAT_EQ(mixer.Master()->Volume(), 0);
 }
 
@@ -77,22 +99,43 @@
   EXPECT_FLOAT_EQ(level, AudioMixer::MaxDb);
 }
 
-TEST_F(MixerParameters, GroupGainIsTheProductOfItsChain) {
-  auto effects = mixer.AddGroup("Effects", mixer.FindGroup("Sound"));
-  mixer.SetFloat("AllVolume", -6);
-  mixer.SetFloat("Sound", -6);
-  // Effects hangs under Sound, which hangs under the master: 1 (its own level) x 0.501 x 0.501 =
-  // 0.251.
-  EXPECT_NEAR(effects->ChainGain(), 0.251f, 1e-3f);
-  mixer.SetFloat("AllVolume", -80);
-  // Compared exactly, because the plain formula would still leave about 0.0001 at -80 dB; silence
-  // anywhere in the chain has to give a true zero.
-  EXPECT_EQ(effects->ChainGain(), 0.0f);
+class MixerChain : public MixerParameters, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(MixerChain, GroupGainIsTheProductOfItsChain) {
+  mixer.SetFloat("AllVolume", GetParam().master);
+  mixer.SetFloat("Sound", GetParam().sound);
+  mixer.SetFloat("Effects", GetParam().effects);
+  EXPECT_NEAR(mixer.FindGroup("Effects")->ChainGain(), GetParam().gain, 1e-3f);
+}
+
+// Effects hangs under Sound, which hangs under the master, so -6, -6 and 0 dB give
+// 0.501 x 0.501 x 1 = 0.251.
+INSTANTIATE_TEST_SUITE_P(Levels, MixerChain,
+                         ::testing::Values(ChainCase{"AllAtZeroIsUnity", 0, 0, 0, 1},
+                                           ChainCase{"OwnLevelCounts", 0, 0, -6, 0.501f},
+                                           ChainCase{"MasterAndParentMultiply", -6, -6, 0, 0.251f},
+                                           ChainCase{"AllThreeMultiply", -6, -6, -6, 0.126f},
+                                           ChainCase{"BoostUndoesACut", 6, -6, 0, 1}),
+                         Testing::ByName());
+
+TEST_F(MixerParameters, SilenceAnywhereInTheChainIsExact) {
+  for (const char* silenced : {"AllVolume", "Sound", "Effects"}) {
+    SCOPED_TRACE(silenced);
+    mixer.SetFloat("AllVolume", AudioMixer::MaxDb);
+    mixer.SetFloat("Sound", AudioMixer::MaxDb);
+    mixer.SetFloat("Effects", AudioMixer::MaxDb);
+    mixer.SetFloat(silenced, AudioMixer::SilenceDb);
+    // Compared exactly, because the plain formula would still leave about 0.0001 at -80 dB, which
+    // the two boosts would raise to 0.01; silence has to give a true zero.
+    EXPECT_EQ(mixer.FindGroup("Effects")->ChainGain(), 0.0f);
+  }
 }
 
 TEST_F(MixerParameters, RejectsDuplicateNamesAndForeignGroups) {
   AudioMixer other("Other");
   EXPECT_THROW(mixer.AddGroup("Music"), Engine::ArgumentException);
+  EXPECT_THROW(mixer.AddGroup("Effects"), Engine::ArgumentException);  // taken, though under Sound
+  EXPECT_THROW(mixer.AddGroup("Master"), Engine::ArgumentException);
   EXPECT_THROW(mixer.ExposeParameter("Music", mixer.FindGroup("Sound")), Engine::ArgumentException);
   EXPECT_THROW(mixer.ExposeParameter("Foreign", other.Master()), Engine::ArgumentException);
   EXPECT_THROW(mixer.AddGroup("Child", other.Master()), Engine::ArgumentException);
